The chunks-and-parts tests for scanning and for resampling each spell out the same steps to make their noisy input file: a three-second tone, seeded noise on top, then the write. The two copies can drift apart, and neither says why the noise is there. Please have that input described once, with its reason, and keep the samples, seeds and checks of both tests as they are.

Both `ChunksAndPartsAreTheSamplesKept` and `ChunksAndPartsAreTheWholeResampling` start by building a tone of amplitude 0.4 and length 3.0 s at the case's rate and channel count. They then add uniform noise between -0.1f and 0.1f from a `std::mt19937` and write the result in the case's format. Only two values differ: the frequency is 440.0 in the first test and `0.1 * c.rate` in the second, and the seed is 7 or 11. The rest is the same six statements twice, so a change to the level or the length has to be made in both tests, and a reader has to compare them to learn that they agree.

The noise also deserves a stated reason. A pure tone repeats itself: at 48000 Hz, 440 Hz comes round again after exactly 1200 samples, and a tone at a tenth of the rate does so after 10. A part read from a start that is wrong by such a period would hold practically the same values, and a comparison against the whole file could miss it. With noise on top, a shifted start gives different values. Neither test says this today, so somebody could take the noise for decoration and remove it.

I put the steps into one function template, `writeNoisyTone`, which takes the case, the path, the frequency and the seed. It is a template because `ScanCase` and `ResampledCase` are separate structs that both have `rate`, `channels` and `format`; passing those three separately would only make the calls longer. A common base struct or fixture would reach into the case tables for no gain. The function returns the `bool` of `soundfiles::write`, so `ASSERT_TRUE` stays in the test body, where a failure ends the test itself. An assertion inside a helper would only leave the helper.

The samples must not change. For a scan case at 48000 Hz with 2 channels, the present lines call `soundfiles::tone(440.0, 0.4, 3.0, 48000, 2)` and draw the noise from seed 7; the new call passes 440.0 and 7 and reaches the same tone call and the same order of draws. For a resampling case at 2500 Hz with 1 channel, `0.1 * c.rate` is 250.0 before and after, with seed 11. The seed parameter is a `std::uint32_t`, which holds both values unchanged, and the generator is still created afresh for each file, so no case depends on which one ran before it.

The local vector `x` disappears from both tests. Its purpose there is probably only the write, since the comparisons use what the reader returns; a later use would show up as a compile error. No new test is needed, because the two existing ones exercise the function and their expectations stay untouched. I leave the frequency and the seed as arguments without defaults, so each test still shows which input it chose.

@@ -228,17 +228,26 @@
 
 class Scanning : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(Scanning, ChunksAndPartsAreTheSamplesKept)
-{
-    const ScanCase& c = GetParam();
-    const TempFolder folder;
-    const std::string path = folder.file(std::string(c.name) + ".snd");
-    std::vector<float> x = soundfiles::tone(440.0, 0.4, 3.0, c.rate, c.channels);
-    std::mt19937 gen(7);
+// Writes 3 s of a tone at `hz` with noise on it, in the format, rate and channels of a case. A tone
+// alone repeats itself, and a part read from a wrong sample could pass for the right one; with the
+// noise (the same for the same `seed`) it cannot.
+template <class Case>
+bool writeNoisyTone(const Case& c, const std::string& path, double hz, std::uint32_t seed)
+{
+    std::vector<float> x = soundfiles::tone(hz, 0.4, 3.0, c.rate, c.channels);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     for (float& v : x)
         v += noise(gen);
-    ASSERT_TRUE(soundfiles::write(path, x, c.rate, c.channels, c.format));
+    return soundfiles::write(path, x, c.rate, c.channels, c.format);
+}
+
+TEST_P(Scanning, ChunksAndPartsAreTheSamplesKept)
+{
+    const ScanCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.file(std::string(c.name) + ".snd");
+    ASSERT_TRUE(writeNoisyTone(c, path, 440.0, 7));
     const recording::Decoded kept = recording::readSoundFileAtOwnRate(path);
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_EQ(kept.exactSeek, c.exactSeek);
@@ -305,12 +314,7 @@
     const ResampledCase& c = GetParam();
     const TempFolder folder;
     const std::string path = folder.file(std::string(c.name) + ".snd");
-    std::vector<float> x = soundfiles::tone(0.1 * c.rate, 0.4, 3.0, c.rate, c.channels);
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    for (float& v : x)
-        v += noise(gen);
-    ASSERT_TRUE(soundfiles::write(path, x, c.rate, c.channels, c.format));
+    ASSERT_TRUE(writeNoisyTone(c, path, 0.1 * c.rate, 11));
     const recording::Decoded whole = recording::readSoundFileAt(path, c.to);
     ASSERT_TRUE(whole.ok) << whole.error;
 
